The code that keeps bodies and transforms in agreement spells out the same rules several times. The check for a transform moved by code, with its tolerances, stands separately for rigid bodies, for colliders on their own static body and for drawing between steps. The handling of frozen axes stands once before the step and once after it. Someone who tunes one copy can easily miss another, and bodies would then be synced by one rule and drawn by another. Please state these rules once and have sync, step and drawing share them, with no change in behaviour.

The sync code works with a position and a z angle, but it carries them as loose pairs: `p` and `a` for a body, `cp` and `ca` for a collider, `basePos` and `baseAngle` for the thing the collider is measured against. Because the pair has no type, any rule about it has to be written out again wherever it is needed. That is the cause of the repetition in `syncTransforms`, `preStep`, `postStep` and `drawnPoses`.

The most important repeated rule is how to tell that code has moved a transform. In the body loop it is a distance above 1e-5 or an angle gap above 1e-3 degrees from the synced pose. The collider loop has the same test for `ownBody_`, followed by the same three actions: set the Box2D transform, store the position, store the angle. `drawnPoses` has the opposite test, with `<=` and the same two numbers, to decide whether a stepped pose still holds.

Those numbers have to agree. Suppose someone loosens the sync tolerance to 1e-4 and forgets the drawing. A transform nudged by 5e-5 would then not teleport its body, yet `drawnPoses` would treat it as moved and stop interpolating it. Nothing in the code links the two places today, so I want the two tolerances to be named constants that both sides use.

I add a small `FlatPose` struct in the unnamed namespace and two `poseOf` overloads, one reading a `Transform` and one reading a `b2Body`. The body overload also takes over the conversion from radians to degrees that `preStep` and `postStep` each do by hand. The name is deliberately not just `Pose`, since a general name like that could clash with something else in the `engine` namespace.

The teleport becomes `followTransform`, which takes the body, the transform's pose, and references to the synced position and angle. `Rigidbody2D` and `Collider2D` both have such a pair of fields, but they are separate classes with private members. Passing the fields by reference from inside `PhysicsWorld` lets a free function serve both without any new friend declaration. Giving both classes a shared pose member would be tidier still, but it would change their headers, and this cleanup does not need that.

The two existing copies differ in one respect: the rigid body version wakes a non-static body, and the collider version does not. The shared function keeps the wake-up together with its `b2_staticBody` check. `ownBody_` is declared as the static body a collider gets when no rigid body is above it, so the check skips it and colliders see no difference.

NaN is why I do not fold everything into one predicate. The sync test uses `>`, which is false for NaN, while the draw test and the resting test in `postStep` use `<=`, which is also false for NaN. The two forms are therefore not exact opposites. If sync became a negated `within`, a transform whose x is NaN would suddenly count as moved, and the NaN would be passed to `SetTransform`. If the others became a negated `>`, a body that has gone to NaN would look at rest. So `within` keeps the `<=` form, `followTransform` keeps the `>` form, and a comment says why.

A normal example shows the sync is unchanged. Take a dynamic body synced at (2, 0) and 0 degrees whose transform is set to (5, 0). At present the length is 3, which is above 1e-5, so the body is set to (5, 0), the synced pose becomes (5, 0) and 0, and the body is woken. With `followTransform` the same comparison gives 3 > `kMovedDistance`, and the same calls follow with the same values. If the transform stays at (2, 0), both comparisons are false in either form and the body is left alone.

For colliders, `at` replaces `cp` and `ca`, and `base` replaces `basePos` and `baseAngle`. `base` starts equal to `at`, so a collider on its own body still gets a zero offset and a zero relative angle. With an attached rigid body, `base` is read from that body's transform as before. The offset is still the position difference rotated by the negative base angle, and the rebuild tolerances of 1e-4, 1e-2 and 1e-5 stay as they are, because they answer a different question from the sync tolerance.

The frozen axes are the other repeated rule. `preStep` and `postStep` both extract `fx` and `fy` from the constraints and then choose between a held value and a free one for each coordinate. I add `FrozenAxes`, built from the constraints, with `any()` and a `hold()` that replaces the frozen coordinates. Velocity is held at zero and position at `frozenPosition_`, so one function covers the three expressions.

With X frozen at 3, say contacts push a body to (3.2, 5) with velocity (1, -2). The present code sets it back to (3, 5) and its velocity to (0, -2). `hold` gives (3, 5) from the position with `frozenPosition_`, and (0, -2) from the velocity with a zero vector. The velocity is now read after `SetTransform` and not before it, which makes no difference because Box2D's `SetTransform` does not touch velocity. A body with neither axis frozen still skips both calls.

In `postStep` the resting test goes through `within`, but with its own 1e-6 and 1e-4. It is tighter than the sync tolerance, and I leave those values at the call because they are used once. `stepTo_` and `stepToAngle_` still come straight from the body after any frozen axis has been corrected, so they record the final stepped pose.

`drawnPoses` compares the body's position with `stepTo_` using the `==` of `Vec2`, which is exact on both coordinates, as the two separate comparisons are now. The renderer calls this function for its poses, and both its signature and the contents of `DrawnPose` stay the same. The interpolation arithmetic keeps using `p` and `a`, which now come from a structured binding over `poseOf`.

Since behaviour is meant to stay put, tests should pin down the places where the copies meet. A sleeping body teleported by its transform should wake and land at the new pose, and a standalone collider that is moved should be found at its new position by a query. A body with one axis frozen should keep that coordinate through a collision while the other one moves. A body moved by code after a step should be drawn exactly at its transform, and an untouched one between its two step poses. Existing tests probably cover part of this, which I still have to check.

@@ -37,6 +37,56 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+
+// A position and a z angle in degrees: the part of a placement that the 2D world knows.
+struct FlatPose {
+    Vec2 position;
+    float angle = 0;
+};
+
+FlatPose poseOf(const Transform& t) {
+    return {t.position().xy(), t.eulerAngles().z};
+}
+
+FlatPose poseOf(const b2Body& b) {
+    b2Vec2 p = b.GetPosition();
+    return {{p.x, p.y}, b.GetAngle() * kRad2Deg};
+}
+
+// A transform further than this from its synced pose has been moved by code. The tolerances absorb
+// rounding from the trip between degrees and radians.
+constexpr float kMovedDistance = 1e-5f;
+constexpr float kMovedDegrees = 1e-3f;
+
+// False whenever a NaN is involved.
+bool within(const FlatPose& a, const FlatPose& b, float distance, float degrees) {
+    return (a.position - b.position).length() <= distance && angleGap(a.angle, b.angle) <= degrees;
+}
+
+// Teleports a body to its transform's pose if code has moved the transform since the last sync,
+// and records that pose as the synced one.
+void followTransform(b2Body& body, const FlatPose& now, Vec2& syncedPosition, float& syncedAngle) {
+    // Not written as !within(...): a NaN alone must not count as a move.
+    if ((now.position - syncedPosition).length() > kMovedDistance ||
+        angleGap(now.angle, syncedAngle) > kMovedDegrees) {
+        body.SetTransform({now.position.x, now.position.y}, now.angle * kDeg2Rad);
+        syncedPosition = now.position;
+        syncedAngle = now.angle;
+        // SetTransform does not wake a body; a sleeping one would stay hanging where it was put.
+        if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    }
+}
+
+// The position axes that a body's constraints hold still.
+struct FrozenAxes {
+    bool x, y;
+    explicit FrozenAxes(RigidbodyConstraints2D c)
+        : x(hasFlag(c, RigidbodyConstraints2D::FreezePositionX)),
+          y(hasFlag(c, RigidbodyConstraints2D::FreezePositionY)) {}
+    bool any() const { return x || y; }
+    // v with its frozen coordinates taken from held.
+    b2Vec2 hold(b2Vec2 v, Vec2 held) const { return {x ? held.x : v.x, y ? held.y : v.y}; }
+};
 
 Vec2 rotate(Vec2 v, float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -341,43 +391,21 @@
     for (auto& r : bodies_) {
         Rigidbody2D* rb = r.get();
         if (!rb || !rb->body_) continue;
-        Transform& t = rb->transform();
-        Vec2 p = t.position().xy();
-        float a = t.eulerAngles().z;
-        // Compared with the last synced pose, so only a transform moved since then teleports its
-        // body. The tolerances absorb rounding from the trip between degrees and radians.
-        if ((p - rb->syncedPosition_).length() > 1e-5f || angleGap(a, rb->syncedAngle_) > 1e-3f) {
-            rb->body_->SetTransform({p.x, p.y}, a * kDeg2Rad);
-            rb->syncedPosition_ = p;
-            rb->syncedAngle_ = a;
-            // SetTransform does not wake a body; a sleeping one would stay hanging where it was
-            // put.
-            if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
-        }
+        followTransform(*rb->body_, poseOf(rb->transform()), rb->syncedPosition_, rb->syncedAngle_);
     }
     std::vector<Collider2D*> rebuild;
     for (auto& r : colliders_) {
         Collider2D* c = r.get();
         if (!c || !c->body_) continue;
         Transform& ct = c->transform();
-        Vec2 cp = ct.position().xy();
-        float ca = ct.eulerAngles().z;
-        Vec2 basePos = cp;
-        float baseAngle = ca;
-        // On its own body the collider is its own base: basePos and baseAngle stay equal to cp and
-        // ca, so its relative offset and angle are zero.
-        if (c->ownBody_) {
-            if ((cp - c->syncedPosition_).length() > 1e-5f ||
-                angleGap(ca, c->syncedAngle_) > 1e-3f) {
-                c->ownBody_->SetTransform({cp.x, cp.y}, ca * kDeg2Rad);
-                c->syncedPosition_ = cp;
-                c->syncedAngle_ = ca;
-            }
-        } else if (Rigidbody2D* rb = c->attached_.get()) {
-            Transform& bt = rb->transform();
-            basePos = bt.position().xy();
-            baseAngle = bt.eulerAngles().z;
-        }
+        FlatPose at = poseOf(ct);
+        // On its own body the collider is its own base: base stays equal to at, so its relative
+        // offset and angle are zero.
+        FlatPose base = at;
+        if (c->ownBody_)
+            followTransform(*c->ownBody_, at, c->syncedPosition_, c->syncedAngle_);
+        else if (Rigidbody2D* rb = c->attached_.get())
+            base = poseOf(rb->transform());
         // Moved under another body (or out from under its own) by a change of parent.
         Rigidbody2D* home = c->gameObject()->getComponentInParent<Rigidbody2D>();
         if (home != c->attached_.get()) {
@@ -387,10 +415,10 @@
         // Offset in the body's unrotated frame, so moving body and collider together rebuilds
         // nothing. Body at (2, 0) turned 90 degrees, collider at (2, 1): the difference (0, 1)
         // turned back by 90 gives (1, 0).
-        Vec2 off = rotate(cp - basePos, -baseAngle);
+        Vec2 off = rotate(at.position - base.position, -base.angle);
         Vec3 sc = ct.lossyScale();
         if ((off - c->builtOffset_).length() > 1e-4f ||
-            angleGap(ca - baseAngle, c->builtAngle_) > 1e-2f ||
+            angleGap(at.angle - base.angle, c->builtAngle_) > 1e-2f ||
             (sc - c->builtScale_).length() > 1e-5f)
             rebuild.push_back(c);
     }
@@ -413,21 +441,19 @@
         rb->preStepVelocity_ = {v.x, v.y};
         if (b->IsAwake()) {
             // Sleeping bodies do not move in the step: nothing to draw between.
-            b2Vec2 at = b->GetPosition();
-            rb->stepFrom_ = {at.x, at.y};
-            rb->stepFromAngle_ = b->GetAngle() * kRad2Deg;
+            FlatPose from = poseOf(*b);
+            rb->stepFrom_ = from.position;
+            rb->stepFromAngle_ = from.angle;
             // Marks stepFrom_ as belonging to this step; drawnPoses ignores it once steps_ has
             // moved on.
             rb->poseStep_ = steps_;
         }
         if (dynamic) {
-            b2Vec2 p = b->GetPosition();
-            rb->frozenPosition_ = {p.x, p.y};
-            bool fx = hasFlag(rb->constraints_, RigidbodyConstraints2D::FreezePositionX);
-            bool fy = hasFlag(rb->constraints_, RigidbodyConstraints2D::FreezePositionY);
+            rb->frozenPosition_ = poseOf(*b).position;
             // Box2D bodies have no freeze for a single axis. Speed along a frozen axis is removed
             // before the step, and postStep undoes whatever contacts still pushed.
-            if (fx || fy) b->SetLinearVelocity({fx ? 0 : v.x, fy ? 0 : v.y});
+            FrozenAxes frozen(rb->constraints_);
+            if (frozen.any()) b->SetLinearVelocity(frozen.hold(v, {}));
         }
     }
 }
@@ -443,24 +469,18 @@
         if (!rb) continue;
         b2Body* b = rb->body_;
         if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-        bool fx = hasFlag(rb->constraints_, RigidbodyConstraints2D::FreezePositionX);
-        bool fy = hasFlag(rb->constraints_, RigidbodyConstraints2D::FreezePositionY);
-        if ((fx || fy) && b->GetType() == b2_dynamicBody) {
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+        FrozenAxes frozen(rb->constraints_);
+        if (frozen.any() && b->GetType() == b2_dynamicBody) {
             // With X frozen at 3, a body pushed to (3.2, 5) goes back to (3, 5) and loses its x
             // velocity.
-            b->SetTransform({fx ? rb->frozenPosition_.x : p.x, fy ? rb->frozenPosition_.y : p.y},
-                            b->GetAngle());
-            b->SetLinearVelocity({fx ? 0 : v.x, fy ? 0 : v.y});
-        }
-        b2Vec2 p = b->GetPosition();
-        float a = b->GetAngle() * kRad2Deg;
-        rb->stepTo_ = {p.x, p.y};
+            b->SetTransform(frozen.hold(b->GetPosition(), rb->frozenPosition_), b->GetAngle());
+            b->SetLinearVelocity(frozen.hold(b->GetLinearVelocity(), {}));
+        }
+        auto [p, a] = poseOf(*b);
+        rb->stepTo_ = p;
         rb->stepToAngle_ = a;
         // A resting body leaves its transform untouched and so adds no edits.
-        if ((Vec2{p.x, p.y} - rb->syncedPosition_).length() <= 1e-6f &&
-            angleGap(a, rb->syncedAngle_) <= 1e-4f)
-            continue;
+        if (within({p, a}, {rb->syncedPosition_, rb->syncedAngle_}, 1e-6f, 1e-4f)) continue;
         Transform& t = rb->transform();
         // Children may carry bodies or colliders of their own that follow this one.
         if (t.childCount() > 0) synced = false;
@@ -527,17 +547,14 @@
     for (const auto& r : bodies_) {
         Rigidbody2D* rb = r.get();
         if (!rb || !rb->body_) continue;
-        const Transform& t = rb->transform();
-        Vec2 p = t.position().xy();
-        float a = t.eulerAngles().z;
+        auto [p, a] = poseOf(rb->transform());
         DrawnPose pose{rb->gameObject(), p, a, p, a};
         const b2Body* b = rb->body_;
-        b2Vec2 now = b->GetPosition();
         // Only a pose this step made, still held by body and transform alike, is drawn between.
         bool between = rb->poseStep_ == steps_ && b->GetType() != b2_staticBody && b->IsEnabled() &&
-                       now.x == rb->stepTo_.x && now.y == rb->stepTo_.y &&
-                       (p - rb->syncedPosition_).length() <= 1e-5f &&
-                       angleGap(a, rb->syncedAngle_) <= 1e-3f;
+                       poseOf(*b).position == rb->stepTo_ &&
+                       within({p, a}, {rb->syncedPosition_, rb->syncedAngle_}, kMovedDistance,
+                              kMovedDegrees);
         if (between) {
             // Alpha 0 draws the pose before the step, 1 the pose after it. From x = 1 to x = 3 at
             // alpha 0.25, back is 0.75 and 3 - 2 * 0.75 = 1.5 is drawn.
